The section picker cannot be worked from the keyboard alone. The search box only reacts to Enter, and nothing leads from it into the list or picks the current section there. Wanted: Down in the search box goes to the list, first searching if the text has changed since the last listing. In the list, Enter picks the current section, Up on the first row returns to the box, and typing or Backspace continues the search text. The search button should give the focus back to the box, a fresh list should start at its top, and Tab should reach Select before Cancel. Enter in the box must go on searching without picking.

The window has one keyboard rule of its own today. eventFilter looks only at key presses in txtSearch, and of those only at Return and Enter, which call LoadSectionList. Any other key falls through to QDialog::eventFilter and then to the line edit. The grid has a DblClick connection to cmdOptions_Click(1), but these lines give it no key that does the same. A user who has typed a name and listed the matches therefore has to take the mouse, or Tab through the search button and the grid to Select.

The first decision is where the focus should be while the user walks the list. One way is to keep it in txtSearch and move the grid's current row from there. That makes Enter ambiguous: it already means search in that box, and it would also have to mean pick. The comment in the present filter says that Enter searches and does nothing else, and I want that to stay true. So I move the focus instead. In the box Enter searches, in the grid Enter picks, and the user can tell which applies from where the focus is.

Down is the natural key for entering the list, because the grid stands below the search box. FlexGrid's header says that view() takes the focus and the keys, so that is the widget to focus and the one to watch. Once the focus is there, the grid probably moves its own current row with the arrow and page keys, and I need not imitate that. I only bring the current row into view first, because the user may have scrolled it away with the mouse wheel.

Down must also deal with a list that no longer answers the text in the box. Suppose the list was loaded for an empty text and shows Admin, Laboratory and Pharmacy, and the user types "ph". Under the present lines, Down leaves the grid on those three rows. If Down merely moved the focus, Enter would then pick Admin, which has nothing to do with "ph". With the new lines, Down finds that the listed text is "" while the box holds "ph", so it runs LoadSectionList first. The grid then shows Pharmacy alone, the focus goes to it, and Enter picks it.

To know whether the list is current, I need the text it was loaded for. QLineEdit::isModified is tempting, but setText resets it, so text set by code would pass for listed text. Comparing the texts themselves has no such hole. The class declaration lives in the header and I want to leave that alone, so LoadSectionList stores the text as a dynamic property of fgGrid. It does so only after the rows are in the grid. A query that throws leaves the previous value in place, and the next Down tries again.

The property can also be absent, namely when no load has succeeded yet. Comparing toString() alone would then treat an empty search box as already listed, because an invalid QVariant converts to an empty string. listIsCurrent therefore asks isValid() first. If the search that Down starts fails, runEvent returns false and the focus stays in the box, so that the user is not put into rows that do not match.

An empty result needs the same restraint. LoadSectionList enables cmdOptions[1] exactly when rows came back, so I use that state to decide whether there is a list to enter. With "zz" in the box and no section of that name, Down searches, Select becomes disabled and the focus stays in txtSearch, ready for a correction. Enter in an empty grid that was clicked with the mouse goes through cmdOptions_Click(1), which tests the same state, as the comment in LoadSectionList says. I extend that comment to name Enter as well.

The way back matters as much as the way in. Up on the first section has nowhere to go within the list, so it returns to the box. I compare Row() with FixedRows(), so the heading row is counted by the grid's own figure: with one fixed row, Up on row 1 leaves and Up on row 2 is left to the grid. Only a plain Up or Down is taken. With Shift, Ctrl, Alt or Meta held, the key keeps whatever meaning it has now.

A user who sees too many matches will simply go on typing, so a printable key or Backspace in the grid goes to the search box. I send the key event itself to txtSearch rather than calling insert(). EntryKeys has conventions for typed letters and the apostrophe, and an event delivered to the box can meet them as any other key does, while inserted text would bypass them. Focus set with the default reason does not select the box's text, so a letter lands at the cursor: "ph" followed by "a" typed in the grid gives "pha".

Deciding what counts as typing takes some care with modifiers. Ctrl or Alt alone makes a command of a key, and such a key should stay with the grid. Both together are how AltGr can arrive, and AltGr does write characters on many keyboard layouts. So isTyping refuses a key when exactly one of the two is held and otherwise looks at the text. Tab and Escape carry control characters or no text at all, which isPrint() rejects, so neither of them is diverted.

Three smaller things get in the way of the same flow. A click on cmdSearch leaves the focus on the button where buttons take focus on a click, so Down afterwards would not reach the new rule; I return the focus to txtSearch after the search. The layout shows cmdOptions[1] before cmdOptions[0], yet Tab probably follows the order of creation with index 0 first; setTabOrder makes it follow the layout. And the grid's header says that code does not scroll it, so a list reloaded after scrolling down could have its current first row out of view. LoadSectionList therefore sets the top row to 1 once drawing is on again.

The two key procedures become functions in the anonymous namespace, one for the box and one for the grid, each taking the form. They use only members the class already makes public, and eventFilter shrinks to deciding which of them applies. Returning true for a used key keeps the present behaviour for Enter, which must not travel on to the dialog. For the grid, the filter is installed on the view after the grid has been built, so it sees a key before filters the grid installed there earlier.

Callers should not notice anything beyond the keys. The location window calls preSearch first and reads the result after the dialog closes, and a pick by Enter takes the same path as the double click. Enter in txtSearch still runs under the name txtSearch_KeyPress and still only loads the list, so code that sends Enter to the box gets what it gets now. The search that Down starts runs under txtSearch_KeyDown, so an error box can tell the two apart.

Tests should pin the transitions rather than the painting. After typing "ph", Down should leave the grid holding only matching sections with the view focused, and Return sent to the view should accept with isOK true and that section's code and name. A text without matches should keep the focus in the box and isOK false. Up on row 1 should return the focus, while Up on row 2 should not. A letter sent to the view should appear in txtSearch, and Enter pressed twice in the box should leave the dialog open.

@@ -1,10 +1,13 @@
 /*
  * Picks one active section, either straight from its code or from a grid the user searches.
  * preSearch tries strSearch as a code without showing anything; showing the dialog copies
- * strSearch into the search box and lists the matches. Select and a double click on the grid both
- * end in cmdOptions_Click(1), which copies the current row into the result fields. The caller sets
- * strSearch before either step and reads the result after the dialog closes, because each showing
- * clears it first.
+ * strSearch into the search box and lists the matches. Select, a double click on the grid and
+ * Enter in the grid all end in cmdOptions_Click(1), which copies the current row into the result
+ * fields. The caller sets strSearch before either step and reads the result after the dialog
+ * closes, because each showing clears it first.
+ *
+ * The keys: Enter in the search box searches, and Down goes from there to the list. In the list
+ * Enter picks, Up on the first section goes back to the box, and typing continues the search text.
  */
 #include "masterdata/codes/frmsectionlookup.h"
 
@@ -16,6 +19,8 @@
 #include "masterdata/codes/codetables.h"
 #include "platform/controls/flexgrid.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,12 +38,88 @@
 const QString kFormat = QStringLiteral(
     "   |<ID         |<Section Name                                                       "
     "|<isActive");
+// The grid's property that holds the search text its rows were listed for; not set before the
+// first listing.
+constexpr char kListedText[] = "listedText";
 
 // The code a text names: the whole number it begins with.
 qint64 codeOf(const QString &text)
 {
     // Shared by preSearch and LoadSectionList, so a typed code is read the same way in both.
     return qint64(Val(text.trimmed()));
+}
+
+// Whether the grid lists what the search box asks for now.
+bool listIsCurrent(const frmSectionLookUp &form)
+{
+    const QVariant listed = form.fgGrid->property(kListedText);
+    return listed.isValid() && listed.toString() == form.txtSearch->text();
+}
+
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta.
+bool isPlain(const QKeyEvent &event)
+{
+    return !(event.modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key changes a text: a printable character or Backspace. Ctrl or Alt alone makes a
+// command of a key; both together are AltGr, which writes characters.
+bool isTyping(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return event.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// A key pressed in the search box; true when it was used here.
+bool searchBoxKey(frmSectionLookUp &form, const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter searches and does nothing else.
+        runEvent(kSource + QStringLiteral("txtSearch_KeyPress"),
+                 [&form](Proc &) { form.LoadSectionList(); });
+        return true;
+    }
+    if (key != Qt::Key_Down || !isPlain(event))
+        return false;
+    // The user goes to the matches of the text as it stands, not to those of an earlier one.
+    if (!listIsCurrent(form)
+        && !runEvent(kSource + QStringLiteral("txtSearch_KeyDown"),
+                     [&form](Proc &) { form.LoadSectionList(); }))
+        return true;
+    // Select is enabled only while there are sections to go to.
+    if (form.cmdOptions[1]->isEnabled()) {
+        FlexGrid *grid = form.fgGrid;
+        if (!grid->RowIsVisible(grid->Row()))
+            grid->setTopRow(grid->Row());
+        grid->view()->setFocus();
+    }
+    return true;
+}
+
+// A key pressed in the grid; true when it was used here.
+bool gridKey(frmSectionLookUp &form, QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        form.cmdOptions_Click(1);
+        return true;
+    }
+    if (key == Qt::Key_Up && isPlain(event) && form.fgGrid->Row() <= form.fgGrid->FixedRows()) {
+        form.txtSearch->setFocus();
+        return true;
+    }
+    if (isTyping(event)) {
+        form.txtSearch->setFocus();
+        // Sent on as a key, not inserted as text, so the rules for the box's keys still apply.
+        QCoreApplication::sendEvent(form.txtSearch, &event);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +162,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdOptions[1]);
     buttons->addWidget(cmdOptions[0]);
+    // Tab follows the buttons as they are laid out, not as they are numbered.
+    setTabOrder(cmdOptions[1], cmdOptions[0]);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(fgGrid);
@@ -88,9 +171,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     txtSearch->installEventFilter(this);
+    // The grid's view has the focus and gets the keys, not the grid itself.
+    fgGrid->view()->installEventFilter(this);
     connect(cmdSearch, &QPushButton::clicked, this, [this] {
         runEvent(kSource + QStringLiteral("cmdSearch_Click"),
                  [this](Proc &) { LoadSectionList(); });
+        // Back to the box, from where Down goes to the list.
+        txtSearch->setFocus();
     });
     connect(fgGrid, &FlexGrid::DblClick, this, [this] { cmdOptions_Click(1); });
     // What each box holds.
@@ -146,7 +233,11 @@
     }
     fgGrid->setFormatString(kFormat);
     fgGrid->setRedraw(true);
-    // cmdOptions_Click also tests this state, which stops a double click on an empty list.
+    // Making a row current does not scroll to it, and the last list may have been scrolled down.
+    if (!rows.isEOF())
+        fgGrid->setTopRow(1);
+    fgGrid->setProperty(kListedText, txtSearch->text());
+    // cmdOptions_Click also tests this state, which stops a double click or Enter on an empty list.
     cmdOptions[1]->setEnabled(!rows.isEOF());
 }
 
@@ -168,15 +259,13 @@
 
 bool frmSectionLookUp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtSearch && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            runEvent(kSource + QStringLiteral("txtSearch_KeyPress"),
-                     [this](Proc &) { LoadSectionList(); });
-            // Reporting the key as handled keeps Enter from reaching the dialog; it searches and
-            // does nothing else.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Reporting a used key as handled keeps it from reaching the grid or the dialog as well.
+        if (watched == txtSearch && searchBoxKey(*this, *key))
             return true;
-        }
+        if (watched == fgGrid->view() && gridKey(*this, *key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
